Vertex accessors whose elements are not a multiple of four bytes long, such as VEC3 colours in unsigned bytes or VEC3 normals in shorts, come out as invalid glTF. Their elements lie back to back, while glTF 2.0 wants each element of a vertex attribute to start on a four-byte boundary. Such accessors should be laid out so that they conform in both file forms, with the view stating the spacing. Callers keep supplying elements without gaps. Those views and files grow accordingly; index data, other non-vertex data and already aligned vertex data must come out as before.

AddAccessor gives each accessor a view whose length is count times components times component size, and it hands the content callback to that view unchanged. The elements therefore lie back to back in the buffer. That is right for floats, where every shape is a multiple of four bytes long, but not for the narrower component types.

glTF 2.0 requires each element of a vertex attribute to start at a multiple of four within its view. If the element itself is shorter than that, the view has to carry a byteStride that says how far apart the elements are. WriteViews emits buffer, byteOffset, byteLength and sometimes target, but no stride. A reader can therefore only assume tight packing, which for these elements is the forbidden layout.

Take a VEC3 of kUnsignedByte with count 5 and the default target, kVertices. Today its view has a byteLength of 5 * 3 * 1 = 15, and its elements start at 0, 3, 6, 9 and 12 within the view. Three of those five starts, namely 3, 6 and 9, are misaligned. A VEC3 of kShort has six-byte elements, so every second element starts two bytes off a boundary.

The alignment that AddView already does is no help here. It places the start of a view on a four-byte boundary, whereas the fault lies between the elements inside one view.

I could ask callers to write padded elements, but the contract of AccessorContent says that write gives exactly count elements without gaps, and a caller has no field with which to state a stride. Turning a VEC3 into a VEC4 would align the data but would change what the accessor means. So the spacing belongs in this class, which knows both the shape and the component type.

The callback writes into a ByteSink, so the natural tool is another sink between it and the buffer. StrideSink forwards bytes up to the end of an element, then writes the gap as zeros, and starts again. Nothing has to be collected in memory, which matters because the class is built to write files without holding their contents.

The sink must not assume that one write equals one element. The contract only promises that a write cuts no value, so a callback may write a whole block of elements, or stop after the second component of one. StrideSink keeps the number of bytes already written of the current element across calls. If six bytes 1 to 6 arrive as a write of four and a write of two, the output is 1, 2, 3, 0, 4, 5, 6, 0, the same as for a single write of six.

I pad after the last element too, so the view's length is simply count times stride. The five-element example becomes 5 * 4 = 20 bytes with a byteStride of 4, and its elements start at 0, 4, 8, 12 and 16. For 24 elements of VEC3 kShort the length goes from 144 to 192 bytes, with a byteStride of 8.

The length check in WriteBuffer should keep its force. The gap is written only when an element is complete, so a callback that gives one element too few, or stops in the middle of one, still ends at a total other than count times stride and throws. Surplus bytes throw as well. Padding by position up to the expected length would have hidden exactly those mistakes.

The rule concerns vertex attributes, so ElementStride rounds up only for ViewTarget::kVertices. Indices must stay tightly packed and their views may not carry a stride, and the same goes for data with kNone. When stride and element size are equal, StridedWrite returns the callback itself, so float vertices, VEC4 bytes and all non-vertex accessors keep their bytes and lengths, and their views get no new member.

One consequence needs a check at the callers. The default target is kVertices, so an accessor with short indices that leaves the target unset would now be spread out, which is wrong for indices. Its view already claims to hold vertices today, so the slip would lie with that caller, and callers with kUnsignedShort or narrower types probably set kIndices. I still want to go through them.

WriteViews has to know the stride of each view. View has no field for it, and adding one would mean touching the header for a value that follows entirely from the accessor's content. Each Accessor already stores its view index, so WriteViews can fill a small vector of strides from the accessors first and then walk the views by index. Views added directly through AddView, such as images, have no accessor, keep zero there and so get no byteStride.

Bounds are unaffected, because AddAccessor runs content.write straight into BoundsSink, not through the strided callback, and bounds are meant for floats only. The zeros for the gap are the same array that WriteBuffer uses between views, so I move kZeros up to the file's constants. Its four bytes suffice, since Padding returns at most three. The cost is two forwarded writes per element, but only for the accessors that need a gap.

A test should pin down a VEC3 kUnsignedByte accessor with the default target: byteLength 20 and byteStride 4 for five elements, with a zero after every third byte in the binary chunk. The same content should give the same buffer when it arrives in uneven writes. Further cases are a VEC3 float accessor and a kUnsignedShort index accessor, both without a byteStride, and a padded accessor whose callback gives four elements instead of five, which must still throw std::logic_error.

@@ -1,13 +1,16 @@
 /*
  * Builds a glTF file from accessors, raw views and top-level members whose contents are callbacks.
  * It writes the file either as JSON with the buffer inlined as base64, or as GLB. Each accessor
- * gets its own view, and all views are laid out in one buffer at four-byte-aligned offsets. The
- * views' callbacks are called again each time the buffer is written. A GLB is written by first
+ * gets its own view, and all views are laid out in one buffer at four-byte-aligned offsets. Vertex
+ * elements whose size is no multiple of four get zero bytes after them, and their view tells the
+ * stride, since glTF wants each element of a vertex attribute at a multiple of four. The views'
+ * callbacks are called again each time the buffer is written. A GLB is written by first
  * sending the document to a counting sink to learn its length, then writing the header, the padded
  * JSON chunk and, when there are views, the padded binary chunk.
  */
 #include "samples/generate/gltffile.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 constexpr UInt32 kGlbMagic = 0x46546C67;
 constexpr UInt32 kJsonChunk = 0x4E4F534A;
 constexpr UInt32 kBinaryChunk = 0x004E4942;
+
+// Fills gaps between views and between elements, neither of which is longer than three bytes.
+constexpr std::array<Byte, 4> kZeros{};
 
 // Byte sizes of the component types; a value outside the enum throws.
 Int ComponentSize(ComponentType type)
@@ -58,6 +64,23 @@
   return (4 - byteCount % 4) % 4;
 }
 
+// Bytes of one element as the content's callback writes it: a VEC3 of shorts has 6.
+Int ElementSize(const AccessorContent& content)
+{
+  return ComponentCount(content.type) * ComponentSize(content.componentType);
+}
+
+// Bytes from the start of one element to the start of the next in the buffer. Elements of vertex
+// attributes must begin at multiples of four, so a VEC3 of shorts takes 8 bytes there. Indices and
+// data of no target stay without gaps, as their views may not tell a stride.
+Int ElementStride(const AccessorContent& content)
+{
+  const Int elementSize = ElementSize(content);
+  if (content.target != ViewTarget::kVertices)
+    return elementSize;
+  return elementSize + Padding(elementSize);
+}
+
 UInt32 Length32(Int byteCount)
 {
   // Lengths in a GLB header are 32-bit, so larger ones throw rather than wrap.
@@ -82,6 +105,57 @@
   ByteSink& _target;
   Int _byteCount = 0;
 };
+
+// Passes elements on and writes zero bytes after each, so that they lie a stride apart. A write may
+// hold many elements or only a part of one. The gap follows only a complete element, so a content
+// of a wrong length still gives a wrong length behind this sink.
+class StrideSink final : public ByteSink
+{
+public:
+  StrideSink(ByteSink& target, Int elementSize, Int stride)
+    : _target(target),
+      _elementSize(static_cast<std::size_t>(elementSize)),
+      _gap(static_cast<std::size_t>(stride - elementSize))
+  {
+  }
+  void Write(const void* bytes, std::size_t byteCount) override
+  {
+    const Byte* next = static_cast<const Byte*>(bytes);
+    while (byteCount > 0)
+    {
+      const std::size_t part = std::min(byteCount, _elementSize - _elementBytes);
+      _target.Write(next, part);
+      next += part;
+      byteCount -= part;
+      _elementBytes += part;
+      if (_elementBytes == _elementSize)
+      {
+        _target.Write(kZeros.data(), _gap);
+        _elementBytes = 0;
+      }
+    }
+  }
+
+private:
+  ByteSink& _target;
+  std::size_t _elementSize;
+  std::size_t _gap;
+  std::size_t _elementBytes = 0;  // already written of the current element
+};
+
+// The content's callback, with the gaps put in where its elements need them.
+WriteBytes StridedWrite(const AccessorContent& content)
+{
+  const Int elementSize = ElementSize(content);
+  const Int stride = ElementStride(content);
+  if (stride == elementSize)
+    return content.write;
+  return [write = content.write, elementSize, stride](ByteSink& target)
+  {
+    StrideSink strided(target, elementSize, stride);
+    write(strided);
+  };
+}
 
 }  // namespace
 
@@ -108,9 +182,10 @@
     accessor.min = bounds.GetMin();
     accessor.max = bounds.GetMax();
   }
-  // The length is count times components times component size, so 24 VEC3 floats give 24 * 3 * 4 =
-  // 288 bytes. The callback is copied into the view here, before content is moved below.
-  accessor.view = AddView(content.count * components * ComponentSize(content.componentType), content.write);
+  // The length is count times stride, so 24 VEC3 floats give 24 * 12 = 288 bytes, and 24 VEC3
+  // shorts for vertices give 24 * 8 = 192, the gap after the last element included. The callback is
+  // copied into the view here, before content is moved below.
+  accessor.view = AddView(content.count * ElementStride(content), StridedWrite(content));
   _views.back().target = content.target;
   accessor.content = std::move(content);
   _accessors.push_back(std::move(accessor));
@@ -124,7 +199,6 @@
 
 void GltfFile::WriteBuffer(ByteSink& target) const
 {
-  static constexpr std::array<Byte, 4> kZeros{};
   PassingSink buffer(target);
   for (const View& view : _views)
   {
@@ -163,14 +237,26 @@
 
 void GltfFile::WriteViews(JsonWriter& json) const
 {
+  // The stride of each view whose elements have gaps after them; 0 for all others, which tell none.
+  std::vector<Int> strides(_views.size(), 0);
+  for (const Accessor& accessor : _accessors)
+  {
+    const Int stride = ElementStride(accessor.content);
+    if (stride != ElementSize(accessor.content))
+      strides[static_cast<std::size_t>(accessor.view)] = stride;
+  }
+
   json.BeginArray();
-  for (const View& view : _views)
-  {
+  for (std::size_t index = 0; index < _views.size(); ++index)
+  {
+    const View& view = _views[index];
     json.BeginObject();
     // Every view lives in the one buffer, at index 0.
     json.Member("buffer", 0);
     json.Member("byteOffset", view.byteOffset);
     json.Member("byteLength", view.byteCount);
+    if (strides[index] != 0)
+      json.Member("byteStride", strides[index]);
     if (view.target != ViewTarget::kNone)
       json.Member("target", static_cast<Int>(view.target));
     json.EndObject();
